A cancel that lands after a model stream has already yielded its Done, or the error that ended the call, still makes the stream yield "Request aborted" as one more event. Done is documented as the last item of a stream, so a consumer that keeps reading can mistake a complete reply for a failed call. Once the event that ends the call has been handed over, a later cancel must add nothing, whether the stream is pulled or drained. A cancel that comes earlier, including one after a mid-stream parse error, must still give "Request aborted" as it does today.

The symptom is easiest to see in `drain`. After the transfer returns, the function ends with a check that amounts to "not stopped and cancelled", and then hands `take` the abort error. `stopped` is only set when `take` answers false, when it throws, or when a cancel was noticed before an event was handed over. A consumer that accepts Done and answers true leaves `stopped` false. If the token is cancelled at any moment between that acceptance and the final check, the consumer receives an Error after its Done.

The pulled form has the same hole. `next()` hands out whatever item it received and remembers nothing about it, so the call that follows a Done goes through the same `cancelled()` checks as any other. If the token has fired in the meantime, that call returns `aborted()` instead of nullopt. The window is wider here, because it lasts as long as the consumer takes to ask again.

This breaks a promise that other code rests on. The stream interface says that a stream ends with exactly one Done as its last item, or with an Error after which nothing follows. `Provider::complete` is documented as returning the first Error at once and otherwise the last Done's message, so a late cancel probably turns a complete reply into a StreamError there. An error that ended the call has a milder version of the problem: the consumer gets a second error about a call that is already over.

The root cause is that the consumer side cannot tell which event closes the stream. Done could be recognised by its type, but an Error cannot. An undecodable payload produces an Error after which reading goes on, while a refused response produces one that ends the call, and both travel as the same `StreamEvent::Error`. Only the code that runs the transfer knows the difference, so the knowledge has to travel with the event.

I considered testing for Done in `FrameSource` and leaving errors alone. That would be a smaller change, but it would fix only half of the contract. Guessing from the error kind is no better, because a StreamError can close a call here and a service can also report errors of several kinds inside its stream. An explicit mark set by the producer avoids any guess.

So each event goes to the consumer side inside a small `Item` that holds the event and a `last` flag. The constructor accepts a plain event and leaves it unmarked by default, which suits everything handed on while reading continues, the parse errors included. Both the channel and `Emit` carry `Item`. `StreamEvent` itself stays untouched, since it is a public type with equality that consumers and tests probably compare.

To set the mark reliably, I want one place that decides how a call ends. At present `run_call` emits the ending itself from several branches through its `fail` lambda, and emits Done at the bottom. Marking each of those calls separately would work, but a branch added later could easily forget it. Instead, `closing_event` takes the finished transfer and returns the event that closes the stream, or nullopt. `run_call` performs the transfer and returns that result, and `run_call_guarded` hands it on with `last` set.

The order of the decisions in `closing_event` has to stay exactly as it is. The exceeded limits come first unless the outcome is `kAborted`, then the translator's own failure, then the switch on the outcome, and finally the refused status, the reader's error, `final_error()` and Done. The message texts and the redaction stay the same as well, because the retry logic reads error texts back. The hand-over of the closing event stays inside the `try`, so an exception thrown there is still turned into an error as before, and that error is marked last too.

One closing event does not come from that function: an error the service reports inside its own stream. It reaches the consumer through `on_body`, and afterwards `translator_.failed()` is true and reading stops. The translator's contract says that such a payload ended the call with an Error event, so the final event of that payload is the one to mark. I read `failed()` once before the loop and combine it with the index test `i + 1 == events_.size()`. Earlier events of the same payload stay unmarked, so a cancel between them and the error is still honoured.

On the consumer side a single member, `settled_`, records that the last item has been handed over, and `cancelled()` answers false from then on. Putting the condition there covers both forms, since `next()` and `drain` make all their decisions about an abort through that function. After a settled stream the next pull simply waits for the worker to leave, finds the channel closed and sets `ended_`, so the moment at which `ended()` turns true does not move.

The flag needs no lock. `next()` sets it on the consumer's thread after `receive`, and `drain` runs the transfer on the consumer's thread as well. The worker lambda in `next()` only moves items into the channel and never touches `settled_`. In `drain` I set the flag before calling `take`, so a `take` that cancels the token while it handles Done is covered too.

As an example, take a drained stream with the events TextDelta "Hello" and Done, and a `take` that cancels the token when it sees Done and returns true. Under the present lines `stopped` is false and `cancelled()` is true after the transfer, so `take` is called a third time with StreamError "Request aborted". With the new lines `settled_` becomes true for the Done item, `cancelled()` returns false, and `take` sees exactly two events. When the same stream is pulled and the token is cancelled after Done, the next `next()` gives the abort error today and nullopt afterwards.

The opposite case must not change. Suppose a payload cannot be decoded, the consumer receives its ParseError, and the token is then cancelled. That item has `last` false, so `settled_` stays false, and the stream still yields "Request aborted" both today and afterwards. The same holds when a Done is already waiting in the channel but the cancel comes before `next()` hands it over: the check after `receive` still wins, because the consumer has not seen the reply yet.

Tests should pin down the boundary from both sides, pulled and drained. A cancel after Done, after a refused response's error, and after an error the service sent in its stream should add no event. A cancel after a parse error in the middle of a stream, or before Done is handed over, should still give the single abort error. It is also worth checking that `ended()` becomes true on the pull after the closing event.

@@ -21,10 +21,20 @@
 namespace {
 
 using types::StreamEvent;
-using Channel = base::Channel<StreamEvent>;
-// Hands one event on from the transfer; false when the consumer wants no
+// One event on its way to the consumer. `last` marks the one that closes the
+// stream: its Done, or the Error that ended the call. A plain event converts
+// to an unmarked item; so does an Error that reading goes on after (an
+// undecodable payload).
+struct Item {
+  Item(StreamEvent e, bool closes = false) : event(std::move(e)), last(closes) {}
+
+  StreamEvent event;
+  bool last;
+};
+using Channel = base::Channel<Item>;
+// Hands one item on from the transfer; false when the consumer wants no
 // more (the transfer then stops and nothing else is handed on).
-using Emit = std::function<bool(StreamEvent)>;
+using Emit = std::function<bool(Item)>;
 
 constexpr std::string_view kAborted = "Request aborted";
 constexpr std::size_t kMinSecretLength = 8;
@@ -89,15 +99,19 @@
         return false;
       }
       kept_ += added;
-      for (auto& event : events_) {
+      // A payload that ended the call closes the stream with its last event.
+      const bool ending = translator_.failed();
+      for (std::size_t i = 0; i < events_.size(); ++i) {
+        auto& event = events_[i];
         // An error the service reported inside its stream may quote the key
         // as much as a refused response's body does.
         if (auto* failure = std::get_if<StreamEvent::Error>(&event.value)) {
           failure->error = error::LlmError(failure->error.kind(), redact(failure->error.message(), secrets_));
         }
-        if (!emit_(std::move(event))) return stop();
-      }
-      if (translator_.failed()) return false;
+        const bool last = ending && i + 1 == events_.size();
+        if (!emit_(Item(std::move(event), last))) return stop();
+      }
+      if (ending) return false;
     }
     return status == sse::PayloadReader::Status::kMore;
   }
@@ -146,11 +160,67 @@
   std::vector<StreamEvent> events_;
 };
 
-// Runs the transfer of one call and reports how it ended. A cancelled
-// transfer reports nothing: the consumer side yields the abort error itself;
-// nor does one whose consumer stopped taking events.
-void run_call(net::HttpClient& client, const base::Clock& clock, Call& call,
-              const std::shared_ptr<net::AbortSignal>& abort, const Emit& emit) {
+// The event that closes the stream of a transfer that has ended: Done with
+// the finished reply, or the Error the call ended with. None for a cancelled
+// transfer (the consumer side yields the abort error itself) and for one the
+// service's own error ended (that error was handed on as the last item).
+std::optional<StreamEvent> closing_event(const net::TransferResult& result, FrameHandler& handler,
+                                         const base::Clock& clock, Call& call) {
+  auto fail = [&](error::LlmError e) {
+    return StreamEvent::failure(error::LlmError(e.kind(), redact(e.message(), call.secrets)));
+  };
+  if (result.outcome != net::Outcome::kAborted && (handler.over_limit() || handler.kept_over())) {
+    const std::size_t limit = handler.kept_over() ? call.max_kept_bytes : call.max_reply_bytes;
+    return fail(error::LlmError::stream_error(fmt::format("model reply exceeded the limit of {} bytes", limit)));
+  }
+  // A refused response whose body is past its bound: the error keeps the
+  // status (and the delay it asks for) and names the bound.
+  auto refused_error = [&] {
+    error::LlmError refused = error::map_http_error(handler.refused(), clock);
+    if (!handler.error_body_over()) return refused;
+    return error::LlmError(refused.kind(), refused.message() + fmt::format("response body longer than {} bytes",
+                                                                           call.max_error_body));
+  };
+  // The service's own error ended the stream; its Error event is out.
+  if (call.translator->failed()) return std::nullopt;
+  switch (result.outcome) {
+    case net::Outcome::kAborted: return std::nullopt;
+    case net::Outcome::kFailed:
+    case net::Outcome::kTimedOut:
+    case net::Outcome::kBlocked:
+    case net::Outcome::kBodyLimit:
+      // Model requests set no time-out, address check or body cap; should
+      // one ever be set, it fails the call like a broken connection.
+      if (!result.head_received) {
+        base::log::debug("ai::http", "model request failed", {{"error", redact(result.error, call.secrets)}});
+        return fail(error::LlmError::request_failed(result.error));
+      }
+      if (!handler.accepted()) {
+        // The refused body could not be read whole: its text counts as empty.
+        handler.refused().body.clear();
+        return fail(refused_error());
+      }
+      return fail(error::LlmError::stream_error(result.error));
+    case net::Outcome::kStopped:
+    case net::Outcome::kCompleted: break;
+  }
+  if (!handler.accepted()) {
+    base::log::debug("ai::http", "model request refused", {{"status", handler.refused().status}});
+    return fail(refused_error());
+  }
+  if (handler.reader().status() == sse::PayloadReader::Status::kFailed) {
+    return fail(error::LlmError::stream_error(handler.reader().error()));
+  }
+  handler.reader().finish();
+  if (auto ending = call.translator->final_error()) return fail(std::move(*ending));
+  return StreamEvent::done(call.translator->finish());
+}
+
+// Runs the transfer of one call, handing on the events of its payloads, and
+// returns the event that closes the stream (see closing_event); none when
+// the consumer stopped taking events.
+std::optional<StreamEvent> run_call(net::HttpClient& client, const base::Clock& clock, Call& call,
+                                    const std::shared_ptr<net::AbortSignal>& abort, const Emit& emit) {
   net::HttpRequest request;
   request.method = "POST";
   request.url = call.url;
@@ -162,75 +232,22 @@
   if (call.cancel) registration = call.cancel->on_cancel([abort] { abort->abort(); });
   const auto result = client.send(request, handler, abort);
   registration.reset();
-  if (handler.stopped()) return;
-
-  auto fail = [&](error::LlmError e) {
-    emit(StreamEvent::failure(error::LlmError(e.kind(), redact(e.message(), call.secrets))));
-  };
-  if (result.outcome != net::Outcome::kAborted && (handler.over_limit() || handler.kept_over())) {
-    const std::size_t limit = handler.kept_over() ? call.max_kept_bytes : call.max_reply_bytes;
-    fail(error::LlmError::stream_error(fmt::format("model reply exceeded the limit of {} bytes", limit)));
-    return;
-  }
-  // A refused response whose body is past its bound: the error keeps the
-  // status (and the delay it asks for) and names the bound.
-  auto refused_error = [&] {
-    error::LlmError refused = error::map_http_error(handler.refused(), clock);
-    if (!handler.error_body_over()) return refused;
-    return error::LlmError(refused.kind(), refused.message() + fmt::format("response body longer than {} bytes",
-                                                                           call.max_error_body));
-  };
-  // The service's own error ended the stream; its Error event is out.
-  if (call.translator->failed()) return;
-  switch (result.outcome) {
-    case net::Outcome::kAborted: return;
-    case net::Outcome::kFailed:
-    case net::Outcome::kTimedOut:
-    case net::Outcome::kBlocked:
-    case net::Outcome::kBodyLimit:
-      // Model requests set no time-out, address check or body cap; should
-      // one ever be set, it fails the call like a broken connection.
-      if (!result.head_received) {
-        base::log::debug("ai::http", "model request failed", {{"error", redact(result.error, call.secrets)}});
-        fail(error::LlmError::request_failed(result.error));
-      } else if (!handler.accepted()) {
-        // The refused body could not be read whole: its text counts as empty.
-        handler.refused().body.clear();
-        fail(refused_error());
-      } else {
-        fail(error::LlmError::stream_error(result.error));
-      }
-      return;
-    case net::Outcome::kStopped:
-    case net::Outcome::kCompleted: break;
-  }
-  if (!handler.accepted()) {
-    base::log::debug("ai::http", "model request refused", {{"status", handler.refused().status}});
-    fail(refused_error());
-    return;
-  }
-  if (handler.reader().status() == sse::PayloadReader::Status::kFailed) {
-    fail(error::LlmError::stream_error(handler.reader().error()));
-    return;
-  }
-  handler.reader().finish();
-  if (auto ending = call.translator->final_error()) {
-    fail(std::move(*ending));
-    return;
-  }
-  emit(StreamEvent::done(call.translator->finish()));
-}
-
-// What leaves a transfer by exception becomes the stream's error: nothing
-// may leave the thread that runs it that way.
+  if (handler.stopped()) return std::nullopt;
+  return closing_event(result, handler, clock, call);
+}
+
+// Runs one call and hands on its closing event, marked as the last. What
+// leaves a transfer by exception becomes that event: nothing may leave the
+// thread that runs it that way.
 void run_call_guarded(net::HttpClient& client, const base::Clock& clock, Call& call,
                       const std::shared_ptr<net::AbortSignal>& abort, const Emit& emit) {
+  auto close = [&](StreamEvent event) { emit(Item(std::move(event), true)); };
   try {
-    run_call(client, clock, call, abort, emit);
+    if (auto closing = run_call(client, clock, call, abort, emit)) close(std::move(*closing));
   } catch (const std::exception& e) {
-    emit(StreamEvent::failure(error::LlmError::stream_error(redact(base::exception_text(e), call.secrets))));
+    close(StreamEvent::failure(error::LlmError::stream_error(redact(base::exception_text(e), call.secrets))));
   } catch (...) {
-    emit(StreamEvent::failure(error::LlmError::stream_error("unknown error in the model stream")));
+    close(StreamEvent::failure(error::LlmError::stream_error("unknown error in the model stream")));
   }
 }
 
@@ -254,8 +271,8 @@
       // The translator parses tool arguments as deep as the model wrote them:
       // the worker gets the stack of a request task, not the platform default.
       worker_ = base::SizedThread([this, tx = std::move(tx)]() mutable {
-        const Emit emit = [&tx](StreamEvent event) {
-          tx.send(std::move(event));
+        const Emit emit = [&tx](Item item) {
+          tx.send(std::move(item));
           return true;
         };
         run_call_guarded(*client_, *clock_, call_, abort_, emit);
@@ -271,7 +288,8 @@
       }
       return std::nullopt;
     }
-    return item;
+    settled_ = item->last;
+    return std::move(item->event);
   }
 
   bool ended() const override { return ended_; }
@@ -279,7 +297,8 @@
   // The transfer runs here, on the consumer's thread, and each event goes
   // from the parse straight to `take`: no worker, no queue, no wake-up. What
   // `take` sees is what next() would yield: after a cancel, "Request
-  // aborted" and nothing more.
+  // aborted" and nothing more; after the event that closes the stream,
+  // nothing, cancelled or not.
   void drain(const provider::EventTaker& take) override {
     if (started_) return EventSource::drain(take);  // a stream already pulled goes on as it began
     started_ = true;
@@ -290,14 +309,15 @@
     }
     bool stopped = false;
     std::exception_ptr thrown;  // from `take`: it leaves only once the transfer has
-    const Emit emit = [&](StreamEvent event) {
+    const Emit emit = [&](Item item) {
       if (stopped) return false;
       try {
         if (cancelled()) {
           stopped = true;
           take(aborted_event());
-        } else if (!take(std::move(event))) {
-          stopped = true;
+        } else {
+          settled_ = item.last;  // first: `take` itself may cancel the call
+          if (!take(std::move(item.event))) stopped = true;
         }
       } catch (...) {
         thrown = std::current_exception();
@@ -307,11 +327,14 @@
     };
     run_call_guarded(*client_, *clock_, call_, abort_, emit);
     if (thrown) std::rethrow_exception(thrown);
+    // A cancelled transfer hands on no closing event: the abort error is it.
     if (!stopped && cancelled()) take(aborted_event());
   }
 
  private:
-  bool cancelled() const { return call_.cancel && call_.cancel->is_cancelled(); }
+  // Whether the stream is to end with the abort error. A cancel that comes
+  // once the closing event is handed over is too late to change the call.
+  bool cancelled() const { return !settled_ && call_.cancel && call_.cancel->is_cancelled(); }
 
   static StreamEvent aborted_event() {
     return StreamEvent::failure(error::LlmError::stream_error(std::string(kAborted)));
@@ -337,6 +360,7 @@
   Channel::Receiver rx_;
   base::SizedThread worker_;
   bool started_ = false;
+  bool settled_ = false;  // the consumer was given the event that closes the stream
   bool ended_ = false;
 };
 
